The bit checks in the powered pipe tests can pass without looking at a pipe. When the queried cell is empty, they silently read whatever particle sits in slot 0, and the test that plants a mark by hand writes through the same kind of lookup. A lookup that finds no live pipe at the cell should fail the test and name the cell, so that a missing pipe cannot pass for a correct one.

`Bits` takes the map entry at a cell, turns it into a slot with `ID` and returns that slot's `tmp`. A map entry is 0 for an empty cell and otherwise packs the slot above the type bits. `ID(0)` is 0, and 0 is also a valid slot, so an empty cell is read as if particle 0 were there. The setup line in the wall test has the same flaw on the writing side: it stores `onBit` through `ID(sim->pmap[103][100])` without asking whether the cell holds anything.

The flaw matters because slot 0 may well belong to a pipe that the test has placed itself. Suppose slot 0 holds a pipe with `tmp` 0x80000000 and the queried cell is empty. Today `Bits` returns 0x80000000, and a comparison with `onBit` passes although there is no pipe at the cell. With `tmp` 0 in slot 0, a check that a cell stayed unmarked passes in the same way. A stale entry is a second variant: the map is only a hint between rebuilds, so an entry can still name a slot whose particle has gone or changed type, and its leftover `tmp` would be returned.

I put the lookup into one helper, `PipeAt`, which accepts an entry only if its type is `PT_PIPE` or `PT_PPIP` and the particle in the slot has that same type. Otherwise it records a failure with the coordinates and the map type, and returns -1. Testing only for a zero entry would be shorter, but it would miss the stale entry and any other material at the cell. Both pipe types have to be accepted, because the heat mark is checked on plain pipe as well. The helper does not judge which of the two types the caller meant.

`Bits` has to return a value, so it cannot use a fatal assertion. It returns 0 after a failed lookup, which is safe even where 0 is the expected value, because `ADD_FAILURE` has already failed the test. For the empty cell above, the new lines therefore report that there is no pipe, with map type 0, whatever slot 0 contains. For an entry with slot 3 and type `PT_PPIP` whose particle is still a powered pipe, the result is the `tmp` of slot 3, exactly as today. The wall test needs more care, since -1 must never be used as an index for a write. Its body is a void function, so `ASSERT_GE` can end the test there before anything is stored.

No expected bit pattern changes, and callers of `Bits` keep the same signature. The cells that the tests query should all hold pipe that was placed through the support helpers, so I expect the stricter lookup to pass with the program as it stands. It pins down something the bit comparisons alone leave open: the pipe is still at its cell, with a matching live particle, when its state is read.

@@ -30,9 +30,29 @@
 			Element_PPIP_FloodTrigger(sim.get(), x, y, kind);
 		}
 
+		// The slot of the live pipe of either type at the cell. Without one it fails the test and
+		// returns -1: the map entry of an empty cell is 0, which would pass for slot 0.
+		int PipeAt(int x, int y) const
+		{
+			int entry = sim->pmap[y][x];
+			int slot = ID(entry);
+			int type = TYP(entry);
+			bool isPipe = type == PT_PIPE || type == PT_PPIP;
+			// The map is only a hint, so the particle itself must agree with it.
+			if (!isPipe || sim->parts[slot].type != type)
+			{
+				ADD_FAILURE() << "no pipe at " << x << ", " << y << "; the map has type " << type;
+				return -1;
+			}
+			return slot;
+		}
+
+		// The tmp of the pipe at the cell. The 0 for a missing pipe hides nothing, because PipeAt
+		// has failed the test by then.
 		std::uint32_t Bits(int x, int y) const
 		{
-			return std::uint32_t(sim->parts[ID(sim->pmap[y][x])].tmp);
+			int slot = PipeAt(x, y);
+			return slot < 0 ? 0U : std::uint32_t(sim->parts[slot].tmp);
 		}
 	};
 }
@@ -122,7 +142,9 @@
 TEST_F(PoweredPipeTest, ASetBitStopsTheFloodAndAnotherKindAddsItsOwn)
 {
 	Fill(PT_PPIP, 100, 100, 100, 106);
-	sim->parts[ID(sim->pmap[103][100])].tmp = int(onBit);
+	int wall = PipeAt(100, 103);
+	ASSERT_GE(wall, 0);
+	sim->parts[wall].tmp = int(onBit);
 	Flood(100, 100, PT_PSCN);
 	const std::uint32_t expected[] = { onBit, onBit, onBit, onBit, 0, 0, 0 };
 	for (int y = 100; y <= 106; y++)
